The sprite tween commands rely on hand-kept order. The property names used in error messages must follow the order of the slot enum, and the compiler checks only how many there are, so two swapped names would build and make a message blame the wrong property. The setters also pass their slot as a plain integer, so a slot of another tween kind would be accepted. Make a reordered name harmless, and make a missing or doubled name or a foreign slot fail the build. Commands, messages and stored values must stay as they are.

The names in `kSpriteProperties` are a bare list of eleven strings, and their only link to `SpriteTweenSlot` is position. The comment above the list says so: the order must follow the enum, and entry 2, "X by offset", belongs to `kTweenSpriteXByOffset`. The `static_assert` compares the list's size with `kTweenSpriteSlots`, and its own comment admits that it does not catch two names in the wrong order. So the file already knows about the weakness and leaves it to the reader's care.

A concrete case shows the cost. "Red" stands at index 7 and "Green" at index 8. If someone swaps those two strings, the list still has eleven entries, the assertion holds and the file builds. `SetTweenSpriteRed` on a missing tween then reports a problem with the Green property, because the name is picked by slot index. The stored values would still be right, so nobody would notice until a message sent them to the wrong line of their program.

The same swap can come from the other side. If the enum gains a slot in the middle and the new name is put at the end of the list, the counts agree again and every name between the two positions is off by one. That is the more likely accident, because the enum lives in a header and the names live here. A count check gives false comfort in exactly this situation, since it passes as soon as someone has added one string anywhere.

The setters have a related gap. Each passes its slot to `SetTweenSlot`, which takes a plain `int`, and any unscoped enum converts to that silently. The header that declares the sprite slots also declares the text and character slots, so all three sets of names are in scope here. `kTweenTextSize` has the value 3, which is also the value of `kTweenSpriteYByOffset`. A setter that names the text slot by mistake compiles today and fills the sprite's Y by offset.

I want the pairing of slot and name to be written down, not implied. Each entry becomes a small `SpriteProperty` with the slot and its name side by side. The order of the entries then has no meaning, and a reader can check one entry without counting along a list or opening the enum. Swapping the Red and Green entries changes nothing, because each name travels with its slot.

`TweenSlotWords` still wants a plain array of names by slot index, and other tween kinds probably share that structure, so I leave it alone. `NamesBySlot` builds that array from the pairs, and the result is a `constexpr` variable, so the work happens during compilation. `kSprites` then points at `kSpriteNames.data()`. For slot 2 that gives "X by offset", for slot 7 "Red" and for slot 8 "Green", the same strings at the same indexes as the present list.

Completeness needs two checks together. The array starts out with null pointers, so a slot that has no entry keeps a null name, and `EverySlotNamed` turns that into a build failure. The size comparison stays, because a second entry for a slot that already has a name would otherwise overwrite the first in silence. If all eleven slots are named and there are exactly eleven entries, no slot can have two. With one slot missing and another doubled the count agrees, but the null name still fails the first check.

An entry that uses `kTweenSpriteSlots` itself is also refused. It would write one element past the end of the array, and since `kSpriteNames` must be a constant expression, the compiler has to reject that write. I need no separate check for it, but I say so in the comment, because the resulting error speaks of constant evaluation and does not explain itself.

For the setters I add `SetSpriteSlot`, a template whose parameter is a `SpriteTweenSlot`. A text or character slot does not convert to that type, so the mistake with `kTweenTextSize` stops the build. A function with an ordinary `SpriteTweenSlot` parameter would refuse foreign slots too, but it could not check the value at compile time. With the template argument, a `static_assert` also rejects the count `kTweenSpriteSlots`, which has the right type but is not a slot.

I considered a `switch` over the enum that returns the name. Compilers can warn about a missing case, but that depends on the warning flags in use, and the shared helper wants an array anyway. Array initialisers with the slot as designator would be the shortest form, but standard C++ does not have them for arrays. A macro that generates setter and name together would remove more repetition, yet the public commands would no longer be found by searching for their names, so I keep the eleven functions written out.

Changing `SetTweenSlot` itself to take a typed slot is the other obvious route. It belongs to the helpers that every tween kind uses, and the typing would have to become generic across all of them. The gap can be closed for sprites from here, with one thin function between the setters and the helper. If the other kinds want the same protection later, this shape can probably be copied or lifted, but that is not needed now.

Some mistakes remain possible, and I should be clear about them. An entry that pairs `kTweenSpriteRed` with the string "Green" still compiles, and so does a `SetTweenSpriteX` that names `kTweenSpriteY`. No type can tell that those are wrong. What changes is that the error is now visible within a single line, where the two halves stand next to each other, while today the names have to be checked against an enum in another file.

For callers nothing moves. `SetTweenSpriteAlpha(fade, 255, 0, 3)`, as the game's start-up uses it, passes the same ID, slot 10, the same begin and end values and mode 3 to `SetTweenSlot` as before. `SetTweenSpriteXByOffset(99, 0, 1, 0)` from the slot tests still hands over index 2 with the name "X by offset". The signatures are untouched, and the template is resolved at compile time, so there is no new work at run time beyond perhaps one call that the compiler will probably inline.

The build itself is the main test for the new guarantees, since the checks are all `static_assert`s or type errors. At run time, a test should call each of the eleven setters with an unused ID and compare the property name in the reported message, which catches a wrong string inside a pair. A second test should set distinct values through the setters and read the slots back, which catches a setter that fills the wrong slot. The existing slot tests probably cover part of this already, and I would check them before writing more.

@@ -1,6 +1,7 @@
 // Sprite tweens: creation, slots, playing on sprites and chains.
 #include <orbix/Tweens.h>
 
+#include <array>
 #include <iterator>
 
 #include "graphics2d/Graphics2DRegistries.h"
@@ -11,18 +12,66 @@
 namespace orbix {
 namespace {
 
-// Indexed by SpriteTweenSlot, so the order must follow the enum: entry 2, "X by offset", belongs
-// to kTweenSpriteXByOffset.
-constexpr const char* kSpriteProperties[] = {"X",     "Y",   "X by offset", "Y by offset", "Angle", "SizeX",
-                                             "SizeY", "Red", "Green",       "Blue",        "Alpha"};
-// Catches a slot added without a name, or the reverse, but not two names in the wrong order.
-static_assert(std::size(kSpriteProperties) == kTweenSpriteSlots);
-constexpr TweenSlotWords kSprites{TweenKind::kSprite, "sprite tween", "a sprite tween", kSpriteProperties};
+// One property of a sprite tween: the slot that holds it and the name messages give it.
+struct SpriteProperty {
+    SpriteTweenSlot slot;
+    const char* name;
+};
+
+// Each name stands beside its slot, so the order of the entries does not matter.
+constexpr SpriteProperty kSpriteProperties[] = {
+    {kTweenSpriteX, "X"},
+    {kTweenSpriteY, "Y"},
+    {kTweenSpriteXByOffset, "X by offset"},
+    {kTweenSpriteYByOffset, "Y by offset"},
+    {kTweenSpriteAngle, "Angle"},
+    {kTweenSpriteSizeX, "SizeX"},
+    {kTweenSpriteSizeY, "SizeY"},
+    {kTweenSpriteRed, "Red"},
+    {kTweenSpriteGreen, "Green"},
+    {kTweenSpriteBlue, "Blue"},
+    {kTweenSpriteAlpha, "Alpha"},
+};
+
+using SpritePropertyNames = std::array<const char*, kTweenSpriteSlots>;
+
+// The names by slot index, as TweenSlotWords takes them. A slot without an entry keeps a null
+// name. An entry for kTweenSpriteSlots would write past the end, which a constant expression may
+// not do, so it does not compile.
+constexpr SpritePropertyNames NamesBySlot() {
+    SpritePropertyNames names{};
+    for (const SpriteProperty& property : kSpriteProperties)
+        names[property.slot] = property.name;
+    return names;
+}
+
+constexpr SpritePropertyNames kSpriteNames = NamesBySlot();
+
+constexpr bool EverySlotNamed() {
+    for (const char* name : kSpriteNames) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// Both checks are needed: the first finds a slot without a name, and the second then finds a slot
+// named twice, whose later entry would silently replace the earlier one.
+static_assert(EverySlotNamed(), "a sprite tween slot has no name");
+static_assert(std::size(kSpriteProperties) == kTweenSpriteSlots, "a sprite tween slot is named twice");
+
+constexpr TweenSlotWords kSprites{TweenKind::kSprite, "sprite tween", "a sprite tween", kSpriteNames.data()};
 
 // The sprite travels through the tween code as void*, and TweenSprite::Apply casts it straight
 // back to Sprite*. Null for an unknown ID is left to the callers.
 void* SpriteTarget(uint32_t id) {
     return Sprites().Find(id);
+}
+
+// SetTweenSlot takes any int as the slot. Here the slot is a SpriteTweenSlot known at compile
+// time, so a text or character slot, which has an overlapping value, does not compile.
+template <SpriteTweenSlot Slot> void SetSpriteSlot(uint32_t id, float begin, float end, int mode) {
+    static_assert(Slot < kTweenSpriteSlots, "kTweenSpriteSlots is the number of slots, not a slot");
+    SetTweenSlot(kSprites, id, Slot, begin, end, mode);
 }
 
 } // namespace
@@ -44,51 +93,51 @@
 // This setter and those below differ only in the slot they fill; TweenSprite::Apply later reads
 // the same slot by the same enum name.
 void SetTweenSpriteX(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteX, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteX>(id, begin, end, mode);
 }
 
 void SetTweenSpriteY(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteY, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteY>(id, begin, end, mode);
 }
 
 // Apply handles this slot after the plain X slot, so when both are set the by-offset position is
 // applied last.
 void SetTweenSpriteXByOffset(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteXByOffset, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteXByOffset>(id, begin, end, mode);
 }
 
 void SetTweenSpriteYByOffset(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteYByOffset, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteYByOffset>(id, begin, end, mode);
 }
 
 // Angles are given in degrees; Apply converts them to radians.
 void SetTweenSpriteAngle(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteAngle, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteAngle>(id, begin, end, mode);
 }
 
 void SetTweenSpriteSizeX(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteSizeX, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteSizeX>(id, begin, end, mode);
 }
 
 void SetTweenSpriteSizeY(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteSizeY, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteSizeY>(id, begin, end, mode);
 }
 
 // Apply reads the four colour slots through ColourValue, where the slots above use Value.
 void SetTweenSpriteRed(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteRed, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteRed>(id, begin, end, mode);
 }
 
 void SetTweenSpriteGreen(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteGreen, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteGreen>(id, begin, end, mode);
 }
 
 void SetTweenSpriteBlue(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteBlue, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteBlue>(id, begin, end, mode);
 }
 
 void SetTweenSpriteAlpha(uint32_t id, float begin, float end, int mode) {
-    SetTweenSlot(kSprites, id, kTweenSpriteAlpha, begin, end, mode);
+    SetSpriteSlot<kTweenSpriteAlpha>(id, begin, end, mode);
 }
 
 // The tween is checked before the sprite, so when both are wrong the sprite's error is not
